The property check tests look at one item at a time, and the table compares each problem on its own. Only one test row is meant for several problems on the same item, so one check could mask another unnoticed. Nothing shows that issues of several items written to one document stay complete and are attributed to the right item. Please cover every existing case together with an empty GUID and between two faulty neighbours, and cover some larger combinations of problems on one item. The existing expectations, including the order of issues within a case, must stay as strict as they are.

The table test creates one item, runs the setup of its row and compares `Check(item)` with the expected list of that row. `Check` itself sends "FORM_VALIDATE_PROPERTIES" to exactly one item and then reads back every "ItemIssue" under the root. That pins each message down well, but it says little about how the checks behave in company. A check that returned too early after finding its own problem would pass every row whose only problem is that one.

The program runs under different conditions. The contract of `Exec_ValidateProperties` is one "ItemIssue" element per problem, written under the current element of an XML writer that the resources carry. A form has many items, so in practice one writer probably receives the issues of many items in turn. Two properties follow from this that deserve tests: problems of one item do not hide each other, and items that share a document do not disturb each other.

The second property cannot be expressed with `Check` as it stands, because the cursor is local to the function and is parsed afresh on each call. So the fixture needs a form that takes several items. I make `CheckAll` do the work on a vector of `formItem` pointers and return one list of issues per item, and `Check` becomes a call of it with a single item. The tests that call `Check` keep their form, and there is still only one place that prepares the resources and reads the document.

Reading needs a rule for assigning an element to an item. I walk the items in the order in which they are sent, with an index `at` that moves forward while the "QualifiedName" of the element is not the name of the current item. The index never moves back and never passes the last item. If an element names an unknown item, or an item that was already left behind, the index ends at the last item and the existing expectation on "QualifiedName" fails there. A map keyed by name would be simpler, but it would accept issues of different items mixed together.

For a single item the rule changes nothing. With one entry in `items`, the condition `at + 1 < items.size()` is false from the start, `at` stays 0, and the three expectations on the qualified name, the short name and the type are evaluated against that item as they are now. No existing check becomes weaker.

A worked example with three items shows the walk. Suppose "Before" has an empty GUID, "Item" has no problem and "After" has a formula without its start. The document then holds two elements, named "Before" and "After". The first matches at index 0. For the second the index moves over "Before" and "Item" to 2. The result is one issue, an empty list and one issue. Today these three items would need three separate `Check` calls with three separate documents, so an error in sharing the document could not show up.

For the mutual masking of problems, the cheapest broad test reuses the table. I run the setup of every row, then clear the GUID through the setup of "NoGuid", and expect the issues of the row plus the one of "NoGuid". The GUID is a good partner because it is a separate setting that the other checks have no reason to read. It also turns the rows that expect nothing into useful ones, since they must now produce exactly one issue.

Rows that set a GUID themselves need care. The clearing comes after the setup, so it overrides whatever GUID the row chose, and an issue the row expected for that GUID no longer applies. I therefore remove issues with the caption "Form Item GUID" from the expected list before I append the one for the empty GUID. For the "NoGuid" row this removes its issue and adds the same one again, so the expected list has one entry and not two. No row has to be skipped.

Order is the next question. The row "EveryProblemIsReportedInOrder" is, by its name, the place that fixes an order, and the direct comparison in the existing table test keeps it. For other pairings I know of no documented order, and a test should not invent one. The new tests that put problems of one item side by side therefore sort both lists before comparing them. A missing, doubled or altered issue still fails, because sorting keeps every element.

Sorting needs an ordering on `Issue`. The struct holds four strings and already has a defaulted equality operator, so a defaulted three-way comparison beside it fits and compares the fields in their declared order. The alternative would be a matcher for unordered containers from the mocking library, which would bring in another dependency for one comparison. The stream operator stays, so a failure prints the sorted issues as readable text.

Beyond pairs, I want items with many problems at once. Rather than write the settings and messages a second time, I list the names of existing rows and apply their setups one after the other to the same item. The expected list is the concatenation of the expected lists of those rows. If a message changes later, the combinations need no update of their own. The price is a rule for whoever adds a combination: no setup in it may overwrite or repair what another one sets.

I choose four combinations with that rule in mind. One takes a problem from each kind of check. One gathers sources and partners that are missing, and it relies on setups that add helper items under different names. One takes an item of a row, where brackets and the master path probably matter in a different way. The last joins a linked item that has dependents with an error from the XML pass, which probably depends on the item's name. A lookup by name that finds nothing throws, so a misspelt row name fails its test instead of quietly shrinking the combination.

The neighbour test also runs over the whole table. The item under test is sent between a neighbour with an empty GUID and a neighbour whose formula lacks its start. I use two different problems on purpose, so that an issue credited to the wrong neighbour changes a list. Here I compare without sorting, because each item's own list is compared with the same expected list as in the direct test, and sharing the document gives no reason for its order to differ.

The neighbours are added after the setup of the row, so any items the setup adds are created first, as they are today. Their names "Before" and "After" must not coincide with a name that a setup gives to its item or looks for. The three items share one `kBroadcastResources`, since a single broadcast over a form would do the same, and that way anything carried from one item to the next has a chance to show.

@@ -13,10 +13,13 @@
 #include "tests/support/FakeStringTable.h"
 #include "tests/support/TempProfile.h"
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace property_check_test {
 namespace {
@@ -33,6 +36,8 @@
   std::string value;
   std::string indication;
   friend bool operator==(const Issue&, const Issue&) = default;
+  // Orders by the fields from top to bottom, for the tests that compare sorted lists.
+  friend auto operator<=>(const Issue&, const Issue&) = default;
   // Lets a failed vector comparison print its issues as readable text instead of raw bytes.
   friend std::ostream& operator<<(std::ostream& out, const Issue& issue)
   {
@@ -106,7 +111,10 @@
     return added;
   }
   // The issues the check of the item writes.
-  std::vector<Issue> Check(formItem& item)
+  std::vector<Issue> Check(formItem& item) { return CheckAll({&item}).front(); }
+  // The issues the checks of the items write into one document, one list per item. The items need
+  // different names, and each item's issues have to follow those of the items before it.
+  std::vector<std::vector<Issue>> CheckAll(const std::vector<formItem*>& items)
   {
     // The cursor enters the root element before the broadcast, so that the issues are written as
     // its children. Afterwards it is reset and finds the root again to read them back from the
@@ -124,23 +132,32 @@
     // form.
     resources.drawing = form;
     resources.secondMap = &errors;
-    // Sent straight to the one item and not through the workbook, so that the helper items a case
-    // adds write no issues of their own.
-    item.Ntfy_broadcast("FORM_VALIDATE_PROPERTIES", "", resources);
-    std::vector<Issue> issues;
+    // Sent straight to the given items and not through the workbook, so that the helper items a
+    // case adds write no issues of their own. All items share the resources and the cursor.
+    for (formItem* item : items)
+      item->Ntfy_broadcast("FORM_VALIDATE_PROPERTIES", "", resources);
+    std::vector<std::vector<Issue>> issues(items.size());
+    // The item whose issues are being read. It only moves forward.
+    std::size_t at = 0;
     xml.Reset();
     xml.FindNext("root");
     // Each call moves on to the next "ItemIssue", so the issues are gathered in document order.
     // The name and type expectations run once per issue and are not reached when there is none.
     while (xml.FindChild("ItemIssue")) {
-      EXPECT_EQ(xml.ChildAttribute("QualifiedName"), item.Qry_Property(formItem::kPropName));
+      const std::string name = xml.ChildAttribute("QualifiedName");
+      // Stops at the last item at the latest, so an element that names no item, or one already
+      // left behind, fails the expectation below.
+      while (at + 1 < items.size() && items[at]->Qry_Property(formItem::kPropName) != name)
+        ++at;
+      formItem& item = *items[at];
+      EXPECT_EQ(name, item.Qry_Property(formItem::kPropName));
       // The short name comes from the saved copy. In "AColonInTheName" the qualified name is
       // "Group:Item", while the short name is still "Item", because the case changes only the
       // current property.
       EXPECT_EQ(xml.ChildAttribute("ShortName"), item.Qry_SavedProperty(formItem::kPropName));
       EXPECT_EQ(xml.ChildAttribute("ItemType"), item.Qry_TypeName());
-      issues.push_back({xml.ChildAttribute("Severity"), xml.ChildAttribute("PropertyOrFlag"),
-                        xml.ChildAttribute("Value"), xml.ChildAttribute("Indication")});
+      issues[at].push_back({xml.ChildAttribute("Severity"), xml.ChildAttribute("PropertyOrFlag"),
+                            xml.ChildAttribute("Value"), xml.ChildAttribute("Indication")});
     }
     return issues;
   }
@@ -400,7 +417,97 @@
   EXPECT_EQ(Check(item), GetParam().expected);
 }
 
+// The row of kCases with the name. A misspelt name throws, which fails the test that asked for it.
+const CheckCase& CaseNamed(const std::string& name)
+{
+  const auto* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                   [&name](const CheckCase& row) { return name == row.name; });
+  if (found == std::end(kCases))
+    throw std::invalid_argument("No case is named " + name);
+  return *found;
+}
+
+// The order of the checks is left to "EveryProblemIsReportedInOrder". The tests that put other
+// problems of one item side by side compare sorted lists.
+std::vector<Issue> Sorted(std::vector<Issue> issues)
+{
+  std::sort(issues.begin(), issues.end());
+  return issues;
+}
+
+// Whatever a case sets up, clearing the GUID as well adds exactly one issue: no other check may
+// hide the GUID's problem, and the GUID's problem may not hide theirs.
+TEST_P(PropertyCheckTest, AnEmptyGuidAddsItsOwnIssue)
+{
+  const CheckCase& noGuid = CaseNamed("NoGuid");
+  ValuedItem& item = Add(form, "Item");
+  GetParam().setup(*this, item);
+  // Comes second, because a case may set a GUID itself. An issue the case expects for that GUID
+  // gives way to the one for the empty GUID.
+  noGuid.setup(*this, item);
+  std::vector<Issue> expected = GetParam().expected;
+  std::erase_if(expected, [](const Issue& issue) { return issue.propertyOrFlag == "Form Item GUID"; });
+  expected.insert(expected.end(), noGuid.expected.begin(), noGuid.expected.end());
+  EXPECT_EQ(Sorted(Check(item)), Sorted(expected));
+}
+
+// The item is checked between two others that write into the same document. Their problems differ,
+// so an issue credited to the wrong item changes a list.
+TEST_P(PropertyCheckTest, NeighboursInTheDocumentKeepTheirOwnIssues)
+{
+  const CheckCase& noGuid = CaseNamed("NoGuid");
+  const CheckCase& badFormula = CaseNamed("AFormulaWithoutItsStart");
+  ValuedItem& item = Add(form, "Item");
+  GetParam().setup(*this, item);
+  ValuedItem& before = Add(form, "Before");
+  noGuid.setup(*this, before);
+  ValuedItem& after = Add(form, "After");
+  badFormula.setup(*this, after);
+  const std::vector<std::vector<Issue>> issues = CheckAll({&before, &item, &after});
+  EXPECT_EQ(issues[0], noGuid.expected);
+  EXPECT_EQ(issues[1], GetParam().expected);
+  EXPECT_EQ(issues[2], badFormula.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyCheckTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of kCases that are all set up on one item, which must then have the issues of all of them.
+// No setup in a combination may overwrite or repair what another one sets.
+struct CombinedCase {
+  const char* name;
+  std::vector<const char*> rows;
+};
+
+const CombinedCase kCombinedCases[] = {
+    {"AProblemForEachCheck",
+     {"AColonInTheName", "AFormulaThatDoesNotParse", "AnUnknownRule", "AMissingLinkSource", "AnInvalidXmlPath",
+      "AnUnknownOverflowForm", "RememberMeWithoutItsButton", "NoGuidText"}},
+    {"MissingSourcesAndPartners",
+     {"AFormulaWithAnUnknownReference", "ARuleWithAMissingSource", "AMissingIntermediary",
+      "SuppressedOutputWithAPath", "AnOverflowFormWithoutTheItem", "ARememberGroupWithoutItsButton", "NoGuid"}},
+    // Both of the first two rows make the item a row item, with the same row key.
+    {"ARowItem",
+     {"BracketsInARow", "ARowItemsMasterPath", "AFormulaWithoutItsStart", "AnUnknownRule", "NoGuid"}},
+    {"ALinkedItemWithAnXmlError",
+     {"ALinkedItemWithDependents", "TheXmlPassesError", "AnUnknownOverflowForm"}},
+};
+
+class CombinedCheckTest : public PropertyCheck, public testing::WithParamInterface<CombinedCase> {};
+
+TEST_P(CombinedCheckTest, WritesTheIssuesOfEveryRow)
+{
+  ValuedItem& item = Add(form, "Item");
+  std::vector<Issue> expected;
+  for (const char* name : GetParam().rows) {
+    const CheckCase& row = CaseNamed(name);
+    row.setup(*this, item);
+    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+  }
+  EXPECT_EQ(Sorted(Check(item)), Sorted(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombinedCheckTest, testing::ValuesIn(kCombinedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The check has to parse the formula to find its errors. This test makes sure that it does so
